The description of table Siete is one list that the reset, the load and the save all share, but nothing holds its entries against each other. PoblacionEmpresa appears twice and is safe only because one entry is LoadOnly. A slip such as losing that mark, binding two loaded columns to one member, listing the key, or leaving a LoadOnly column with no entry that saves it goes unnoticed and can put wrong data in a certificate. The program should stop at the table's first use with a message naming the column. The present list must keep working exactly as it does.

The table description is a static object built on the first call of `tablaSiete()` and handed out by reference after that. Its comment explains the one delicate spot: PoblacionEmpresa has two entries, a load fills both `gEmpresa.poblacion` and `gProyecto.PoblacionEmpresa`, and a save takes the value from `gProyecto` alone because the other entry is LoadOnly. That rule lives only in the comment. Between building the table and returning it, this function does nothing to confirm that the list still obeys it.

The cause is that each entry is valid on its own. A name and a pointer to member compile whether or not another entry uses the same name or the same member. What makes the list right is a relation between entries, and neither the compiler nor this function looks at relations. The list is also long and made of lines that look alike, so a copied line with one word left unchanged is an easy mistake.

Take the first slip: the LoadOnly mark disappears from the company entry. Today the table is built as usual and two entries save PoblacionEmpresa, one from `gEmpresa.poblacion` and one from `gProyecto.PoblacionEmpresa`. In an SQLite UPDATE that assigns a column twice, the rightmost assignment wins, so the stored town would probably depend on the order of the list. With the check, the second saving entry is found while the columns are walked, and the program ends with "Table Siete, column PoblacionEmpresa: two entries save it".

Take a second slip: Campo2 is bound to `NombreCompleto` instead of `dni`. Today both Campo1 and Campo2 load into the same member, the later one replaces the earlier, and the technician's name ends up holding an identity number. Under the new lines the address of `NombreCompleto` is already in the set of filled members when Campo2 is reached, so the message names Campo2 and says that its member is already loaded from another column.

Two more relations deserve the same treatment. The key IdProyecto is given apart from the data columns, so an entry of that name would compete with the key value. A LoadOnly entry also promises that some other entry writes its column; if that other entry goes, the column is read for ever and never saved. The second relation needs a separate pass, because the saving entry may stand later in the list, as it does for PoblacionEmpresa.

I run the check on the finished table and not on the list passed to its constructor. In the list, a numbered entry is still one item with a stem and a count, so a stray entry called Tipus1 would not look like a clash with the run Tipus. The table's `columns()` gives the runs laid out, with Tipus1 and Tipus2 as separate columns, so one comparison by name covers both forms. It also spares this code from repeating the numbering rule.

For members I compare addresses inside the group that `registrosSiete()` returns. That group stands for the global records, and the check only takes addresses and never reads or writes a value, so an open certificate is untouched. Addresses also tell array elements apart: `Tipus[0]` and `Tipus[1]` are different members, so the runs pass. Comparing pointers to members by type would need more machinery for the same answer.

The rules have to allow what the list does on purpose. One column may load into two members, which is exactly the PoblacionEmpresa case, so I do not forbid a repeated name as such; I only forbid two entries that save it. A SaveOnly entry may share a member with a loaded one, because it never fills that member. Names are lowered before they are compared, since SQLite treats column names that differ only in ASCII case as the same column.

On a fault I use `qFatal`. A contradictory list is a mistake in the source and not a condition a user can correct, and going on would mean loading or saving a certificate with a description known to be wrong. An assertion would vanish from release builds, and reporting the fault like a failed query would let the save proceed. As the list is fixed in the code, any run that touches the table meets the fault at once, so it should surface long before the program reaches anyone.

The check belongs in a static initialiser next to the table, so it runs once and later calls cost nothing beyond the test of the static. The object returned is still the same one at every call, which the save relies on for the pointer it passes. The list itself keeps its entries, their order and their uses, so the load, the save, the reset and the copying of a certificate's save-only columns get the columns they get now.

The store test already walks the columns and compares them with an expected layout, so it passes through the check on its first call and pins down that the present list is accepted. The refusals are harder to cover, because the checking function is local and the list is fixed. Breaking one entry at a time by hand, for each of the four rules, is a sensible trial before merging, and the message should name the column at fault each time.

@@ -3,14 +3,19 @@
  * column with a member of one of the grouped records, and the reset, the load and the save all
  * work from that one list. A column added here therefore takes part in all three, subject to its
  * Use and to the record types the reset names. The page flags of gSiete are not in the list below,
- * which is why they are reset and derived separately in CertificatSiete.cpp.
+ * which is why they are reset and derived separately in CertificatSiete.cpp. The entries are held
+ * against each other when the table is first asked for, and a contradiction ends the program.
  */
 #include "certificates/ite7/TablaSiete.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "certificates/common/ColumnesComunes.h"
 
 namespace vorlu {
 
+using db::records::ColumnDef;
 using db::records::Use;
 using C = db::records::Column<SieteRecords>;
 using P = DatosProyecto;
@@ -25,6 +30,52 @@
     return SieteRecords(gProyecto, gTitular, gSiete, gEquipos, gEmpresa, gTecnico);
 }
 
+namespace {
+
+// Ends the program over an entry that contradicts the rest of the list: a fault of the code, not
+// something the user can put right.
+[[noreturn]] void descripcioErronia(const ColumnDef& column, const char* fault)
+{
+    qFatal("Table Siete, column %s: %s", qUtf8Printable(column.name), fault);
+}
+
+// Holds the table's entries against each other, the numbered runs already laid out: the key has no
+// entry, a column is saved by one entry only, a member is loaded from one column only, and a
+// LoadOnly column is saved by another entry. Names are compared without case, as SQLite does.
+bool comprovarDescripcio(const SieteTable& table)
+{
+    // Only the members' addresses are taken from the records, never their values.
+    SieteRecords records = registrosSiete();
+    QSet<QString> saved;
+    QSet<const void*> filled;
+    for (const ColumnDef& column : table.columns())
+    {
+        if (table.keys().contains(column.name, Qt::CaseInsensitive))
+            descripcioErronia(column, "it is the key, which takes no entry");
+        if (column.saves())
+        {
+            const QString name = column.name.toLower();
+            if (saved.contains(name))
+                descripcioErronia(column, "two entries save it");
+            saved.insert(name);
+        }
+        if (column.loads())
+        {
+            const void* member = column.address(&records);
+            if (filled.contains(member))
+                descripcioErronia(column, "its member is already loaded from another column");
+            filled.insert(member);
+        }
+    }
+    // Apart, because the entry that saves the column may stand after the LoadOnly one.
+    for (const ColumnDef& column : table.columns())
+        if (!column.saves() && !saved.contains(column.name.toLower()))
+            descripcioErronia(column, "it is LoadOnly and no other entry saves it");
+    return true;
+}
+
+} // namespace
+
 // IdCliente is guarded like the other certificates' (a row the upgrade could not
 // link to a client opens silently).
 const SieteTable& tablaSiete()
@@ -33,9 +84,10 @@
     // VORLU_COLUMN uses the member's name as the column's; the entries written out with C are the
     // exceptions. PoblacionEmpresa appears twice: a load fills both gEmpresa.poblacion and
     // gProyecto.PoblacionEmpresa, but a save takes it from gProyecto alone because the other entry
-    // is LoadOnly. Campo1 and Campo2 carry the technician's name and dni. A numbered entry spreads
-    // an array over columns counted from 1, so Tipus[0] is Tipus1 and Tipus[1] is Tipus2; the
-    // count 2 leaves later elements alone.
+    // is LoadOnly; comprovarDescripcio ends the program if both would save it. Campo1 and Campo2
+    // carry the technician's name and dni. A numbered entry spreads an array over columns counted
+    // from 1, so Tipus[0] is Tipus1 and Tipus[1] is Tipus2; the count 2 leaves later elements
+    // alone.
     static const SieteTable table{QStringLiteral("Siete"),
                                   {QStringLiteral("IdProyecto")},
                                   unirColumnes<SieteRecords>({
@@ -92,6 +144,8 @@
                                           VORLU_COLUMN(T, IdCliente, Guarded),
                                       },
                                   })};
+    // Checked once, at the first call: the list cannot change afterwards.
+    [[maybe_unused]] static const bool comprovada = comprovarDescripcio(table);
     // The same object at every call, so the pointer GrabarProyectoSiete passes to grabarCertificat
     // stays valid throughout the save.
     return table;
